In the audio options, Left and Right change the volumes, rate, pitch and inflexion at once, but they do nothing on the sub-engine, language and voice lines. A player who wants to compare voices has to open the list again for every one. Let Left and Right move through the entries on these three lines. Each press should speak the name then in use, stop at both ends of the list, and keep the new choice in the settings. If the engine offers no entries, say that it is not supported. The sound card and engine lines should keep ignoring these keys.

The audio options forward Left and Right to audioKey, which the caller gives a step of -1 for Left and 1 otherwise. The function looks at the selected line and has branches for the sounds volume, the streams volume and the numeric speech parameters. Any other line reaches the final else and returns, so the key makes no sound, changes nothing and says nothing. That is reasonable for the check lines, but the sub-engine, language and voice lines also show a value that a player wants to vary.

The cost is highest for voices. Choosing a voice by ear means hearing one, moving to the next and going back, and an arrow key suits that. Today the only way is to open the list for the line, choose an entry and return, once per voice. The numeric lines just below already react to the arrows, so the silence on the voice line is also inconsistent for someone who navigates by ear.

Most of what I need exists. speechList maps a command id to the base of the list in the library, the settings field that holds the choice and the line in the audio options. The command ids for engine, sub-engine, language and voice are consecutive, and so are their lines, starting at 5. The id for a line is therefore kEngine + line - kEngineLine. The lines 6, 7 and 8 are bare numbers inside speechList, and since audioKey now has to test for them as well, I give them names next to kEngineLine and use those names in both places.

The first question is where a step starts. The settings field can be -1, which is its default and means that nothing was chosen. The library, however, always reports an index through speechGetValue, and the line shows the name at that index. Starting from the setting would make the first press jump to entry 0, whatever the line says. I start from the library's index, so that the movement is relative to the name the player has just heard.

The second question is where a step ends. The library gives no count; it only answers speechGetString with nothing when an identifier names no entry. So I ask for the name of the wanted entry and move only if there is one. A negative index has to be refused before that, because base - 1 lies outside the list. I also respect kMaxListedNames, which already limits how many names are listed, so that the arrows do not wander beyond it when a library never ends its list.

I stop at the ends and do not wrap round. A wrap would need the index of the last entry, and finding it means reading every name on a Left press at the first entry, with calls that wait for the engine. Stopping also gives the player a way to notice the end: the same name is spoken again.

After speechSetValue I read the index back instead of trusting it. The parameter branch works in the same spirit, since its comment says that it speaks what the engine has now. If the index is still the old one, the engine refused the entry, the settings stay as they were and the step counts as no movement. If it differs, the index read back goes into the settings, so what is stored is what the player hears.

The spoken text is the name in use after the step, looked up in one small function. The named lambda in audioItems does the same lookup for these three lines, so it can call that function too, and the line and the speech cannot drift apart. An engine without any entries in the list has no name there. In that case I speak the "notsupported" message, which the numeric parameters already use when the engine lacks one of them. The line itself keeps showing an empty value after its title, as it does now.

Take a voice list with the entries "One", "Two" and "Three", the library at index 1 and srVoice at -1. With the present code, Right on line 8 goes to the final else and returns: the library stays at 1, srVoice stays -1 and nothing is said. With the new code the wanted index is 2, which has a name, so the library is set to 2 and reads back 2. Then srVoice becomes 2, the line shows "Three", and "Three" is spoken with interruption, after the voice has changed.

A second Right wants index 3, which has no name. The library and srVoice both stay at 2, "Three" is spoken again, and the function returns before it marks the settings as changed or rebuilds anything. Similarly, Left at index 0 with srVoice at -1 leaves the setting at -1. A key that moves nothing should not turn an unset voice into an explicit choice.

A successful step needs a wider refresh than today. The present code rebuilds lines 1, 2 and 9 to 12. A new sub-engine probably brings other languages and voices with it, and perhaps other parameter values, so lines 6, 7 and 8 have to be rebuilt too. audioItems already builds every line on each of these key presses, so copying three more of them costs no further library calls. It also means that a volume or parameter step now refreshes those three lines, which is harmless, because they are read from the library at that moment. Two ranges bounded by the named lines replace the list that ends in 9, 10, 11, 12.

I leave the engine line out deliberately. Stepping through engines would switch speech to each one on the way, including any that is not running, and a player who depends on speech could be left in silence with no cue for getting back. An engine change also needs updateEngineSpeaksMenus afterwards, according to that function's declaration. The sound card is outside this need as well. Both keep falling into the final else, and a comment there gives the reason.

A step on one list stores only the setting of that list. After a sub-engine step, a stored language or voice index may therefore refer to the entries of the previous sub-engine. Overwriting those settings with whatever the library reports could discard a choice the player made on purpose, so I do not do it here. How the stored indexes are applied at the next start still has to be checked before anyone decides otherwise.

Tests should drive the arrow keys on lines 6, 7 and 8 with a fake library holding a few names. They should check the library's value, the matching setting, the rebuilt line and the spoken name after a step each way. Further cases are a step past either end, which repeats the name and leaves the setting alone, a library that ignores speechSetValue, and an empty list, which gives the "notsupported" message. One more case should confirm that lines 0 and 5 still ignore both keys, and the existing volume and parameter cases should pass unchanged.

@@ -32,6 +32,10 @@
 constexpr std::int32_t kNoStreamsLine = 3;
 constexpr std::int32_t kNoSoundsLine = 4;
 constexpr std::int32_t kEngineLine = 5;
+// In the order of their command ids, which follow that of the engine.
+constexpr std::int32_t kSubEngineLine = 6;
+constexpr std::int32_t kLanguageLine = 7;
+constexpr std::int32_t kVoiceLine = 8;
 constexpr std::int32_t kFirstParameterLine = 9; // volume, rate, pitch, inflexion
 constexpr std::int32_t kDiagnosisLine = 13;
 [[maybe_unused]] constexpr std::int32_t kBackLine = 14;
@@ -51,11 +55,11 @@
 SpeechList speechList(std::int32_t commandId) {
     switch (commandId) {
     case kSubEngine:
-        return {speech_id::kSubEngine, &ClientSettings::srSubEngine, "srsubengine", 6};
+        return {speech_id::kSubEngine, &ClientSettings::srSubEngine, "srsubengine", kSubEngineLine};
     case kSpeechLanguage:
-        return {speech_id::kLanguage, &ClientSettings::srLanguage, "srlanguage", 7};
+        return {speech_id::kLanguage, &ClientSettings::srLanguage, "srlanguage", kLanguageLine};
     case kVoice:
-        return {speech_id::kVoice, &ClientSettings::srVoice, "srvoice", 8};
+        return {speech_id::kVoice, &ClientSettings::srVoice, "srvoice", kVoiceLine};
     default:
         return {speech_id::kEngine, &ClientSettings::srEngine, "screenreader", kEngineLine};
     }
@@ -75,6 +79,36 @@
     }
 }
 
+// The name of the entry the library has in use in the list at base; nothing when there is none.
+std::optional<std::u16string> nameInUse(SpeechLibrary& library, std::int32_t base) {
+    return library.speechGetString(base + library.speechGetValue(base));
+}
+
+// Moves a speech list by step from the entry the library has in use, and returns whether another
+// entry is in use afterwards. The list does not wrap: a step past either end changes nothing, and
+// an entry that the engine refuses leaves the settings as they were.
+bool stepSpeechList(ClientSettings& settings, SpeechLibrary& library, const SpeechList& list,
+                    std::int32_t step) {
+    // The library's index rather than the setting, which is -1 until something is chosen.
+    const std::int32_t before = library.speechGetValue(list.base);
+    const std::int32_t wanted = before + step;
+    if (wanted < 0 || wanted >= kMaxListedNames) {
+        return false;
+    }
+    // The library gives no count: an entry without a name is past the end.
+    if (!library.speechGetString(list.base + wanted)) {
+        return false;
+    }
+    library.speechSetValue(list.base, wanted);
+    const std::int32_t after = library.speechGetValue(list.base);
+    if (after == before) {
+        return false;
+    }
+    // What the engine took, so the settings hold what the player hears.
+    settings.*list.setting = after;
+    return true;
+}
+
 // Rounds to the nearest whole percent: 0.5 gives 50, and 0.254 gives 25.
 int percent(float volume) {
     return static_cast<int>(std::lround(volume * 100.0f));
@@ -88,9 +122,7 @@
     // Builds a line whose value is the name at base plus the library's current index for base. A
     // missing name shows as nothing after the title.
     const auto named = [&](const char* key, std::int32_t base) {
-        const std::int32_t index = library.speechGetValue(base);
-        return MenuItem{
-            state_.tr(key) + library.speechGetString(base + index).value_or(u""), {}, {}, {}};
+        return MenuItem{state_.tr(key) + nameInUse(library, base).value_or(u""), {}, {}, {}};
     };
     std::vector<MenuItem> items;
     // The item order must match the line constants above, because choices and arrow keys go by
@@ -198,6 +230,18 @@
     } else if (line == kStreamsLine) {
         said = formatWide(8, u"%d%%", ports_.sounds.setStreamsVolume(5 * step, true));
         settings.streamVolume = ports_.sounds.streamsVolume();
+    } else if (line >= kSubEngineLine && line <= kVoiceLine) {
+        // Steps through the line's list without opening it.
+        const SpeechList list = speechList(kEngine + line - kEngineLine);
+        const bool isMoved = stepSpeechList(settings, ports_.library, list, step);
+        // The name in use now, which is the old one when nothing moved. An engine that offers no
+        // entries has no name to give.
+        said = nameInUse(ports_.library, list.base).value_or(state_.tr("notsupported"));
+        if (!isMoved) {
+            // Nothing to save or to show, but the key still gets its answer.
+            ports_.speech.say(said, true);
+            return;
+        }
     } else if (line >= kFirstParameterLine && line < kDiagnosisLine) {
         const std::int32_t base = kParameters[line - kFirstParameterLine];
         // What the engine has now, or "not supported" when it kept its value.
@@ -207,15 +251,24 @@
             parameterSetting(settings, base) = ports_.library.speechGetValue(base);
         }
     } else {
+        // The engine is among these on purpose: stepping through engines would pass through ones
+        // that do not run, and leave the player without speech.
         return;
     }
-    // Reached only for the volume and parameter lines, because every other line returned above.
+    // Reached only for the volume and parameter lines and for a speech list that moved, because
+    // everything else returned above.
     hasChanged_ = true;
     const std::vector<MenuItem> fresh = audioItems();
-    // Rebuilds the two volume lines and the four parameter lines, whichever one moved.
-    for (const std::int32_t changed : {kSoundsLine, kStreamsLine, 9, 10, 11, 12}) {
-        menu->items[static_cast<std::size_t>(changed)] = fresh[static_cast<std::size_t>(changed)];
-    }
+    // Replaces the lines from first up to, but not including, end.
+    const auto rebuild = [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t i = first; i < end; ++i) {
+            menu->items[static_cast<std::size_t>(i)] = fresh[static_cast<std::size_t>(i)];
+        }
+    };
+    // The two volume lines, then the speech lists and the parameters, whichever one moved: another
+    // sub-engine or voice can change the lines after it.
+    rebuild(kSoundsLine, kStreamsLine + 1);
+    rebuild(kSubEngineLine, kDiagnosisLine);
     menus.refillKeepingSelection();
     ports_.speech.say(said, true);
 }
